When a merge plan is made, a folder that the target and the source hold alike is listed in `unchanged_folders`, and its files are left out of `plan.files`. `mark_folder_clashes` does not take those folders into account. If a conflict is held as a file by one line and a folder of the same name is unchanged, or has an unchanged folder inside it, the conflict can go unmarked. The preview then offers to keep the file, although the merge refuses that choice. Such conflicts should carry the clash mark, naming the other line's version. Existing marks should stay as they are.

`mark_folder_clashes` is meant to tell the user in advance that keeping a conflict as a file will collide with a folder of the same name in the other line. For each conflict that exactly one line holds, it builds the folder name with its closing slash, finds the first entry of `plan.files` at or after that name, and walks the entries that start with it. It sets `clash` once the other line holds one of them and the merge may keep it. The search therefore only covers files that have a record in `plan.files`.

That assumption does not hold for every plan. The contract of `MergePlan` says that `files` leaves out whatever lies inside `unchanged_folders`, which are the folders that target and source hold with the same tree. Both lines hold the files in there, and the merge keeps them as "Unchanged", so they are exactly the files that should trigger the mark. They are missing from the range the loop looks at, so the loop finds nothing and the conflict looks free to keep.

For this to happen, the line that keeps the file must also hold the folder, so its tree has a file and a folder under one name. Only a damaged version looks like that, but the plan accepts one: `plan_merge` documents that a name used twice in a tree counts by its last entry of each kind. The merge later needs every file, expands the unchanged folders, and checks the resulting paths with `find_file_over_folder`. The user would then meet the refusal only after making the choice that the preview should have warned about.

Take a plan whose `files` holds one conflict, `notes`, with only `ours_id` set, and whose `unchanged_folders` holds `notes`. Today the lookup for `notes/` in `plan.files` reaches the end, the loop body never runs, and `clash` stays empty. With the change, `notes` is found among the unchanged folders, and `clash` becomes the source's id with `ours_keeps` true. If only `theirs_id` is set, the result is the target's id with `ours_keeps` false. Naming the other line is correct in both cases, because an unchanged folder is held by both.

The unchanged folder may also lie deeper, when the folder itself differs between the lines and only a part of it is the same. With `unchanged_folders` holding `notes.d` and `notes/old`, the conflict `notes` has to be marked because of `notes/old`, while `notes.d` alone must not mark it. So I need two questions: is the folder itself in the list, and is any listed path inside it? The dot sorts before the slash, so looking at the entry right after `notes` would not be enough. The second question has to search for `notes/`, which is the same lookup that `find_file_over_folder` already does. I put that lookup in one helper and use it in both places, and the positions `find_file_over_folder` returns stay the same.

Another way would be to expand the unchanged folders before marking. That would read trees that the plan leaves unread on purpose, and this function has neither the repository root nor a way to report a failed read. The paths in the list are enough. The plan promises path order for `files` but says nothing about the order of `unchanged_folders`, so I sort views of their paths once per call instead of relying on an order. Each conflict then costs a binary search or two rather than a pass over the whole list. The views stay valid because the loop only changes the `clash` of entries in `plan.files`.

Two things still have to be checked outside this function. The plan has to have its unchanged folders filled in by the time the marks are set, which is probably so, since the walk produces both lists. An unchanged folder with no file anywhere below it would also set the mark, although nothing in it could collide. Versions probably never store such a folder, and ruling it out would mean reading its tree, so I accept that case.

Tests should pin down the folder itself being unchanged, an unchanged folder deeper inside it, and `notes.d` leaving `notes` unmarked, with the file held once by the target and once by the source. A plan with an empty `unchanged_folders` should get the same marks as before, since the loop over `plan.files` keeps both of its conditions. A conflict that both lines hold should still come out without a mark even when a folder of its name is unchanged.

@@ -43,6 +43,35 @@
   return file_holders.empty() ? plan.merge_base : *file_holders.front();
 }
 
+// The first of the sorted paths, from position `from` on, that lies inside the folder (given
+// with its closing slash); the end when none does.
+std::vector<std::string_view>::const_iterator first_inside(const std::vector<std::string_view>& sorted,
+                                                           std::size_t from, std::string_view folder) {
+  const auto inside = std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end(), folder);
+  if (inside != sorted.end() && inside->starts_with(folder)) {
+    return inside;
+  }
+  return sorted.end();
+}
+
+// The paths of the plan's unchanged folders, sorted byte-wise: the plan promises no order.
+std::vector<std::string_view> unchanged_folder_paths(const MergePlan& plan) {
+  std::vector<std::string_view> out;
+  out.reserve(plan.unchanged_folders.size());
+  for (const UnchangedFolder& unchanged : plan.unchanged_folders) {
+    out.push_back(unchanged.path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the folder (given with its closing slash) is an unchanged one or has one inside it.
+bool holds_unchanged_folder(const std::vector<std::string_view>& unchanged, std::string_view folder) {
+  const std::string_view itself = folder.substr(0, folder.size() - 1);
+  return std::binary_search(unchanged.begin(), unchanged.end(), itself) ||
+         first_inside(unchanged, 0, folder) != unchanged.end();
+}
+
 bool kept_whatever_the_choice(const PlannedFile& file) {
   if (file.status == MergeFileStatus::Conflict) {
     // Every choice keeps a file both lines hold; one line's deletion is itself a choice.
@@ -59,9 +88,8 @@
     folder.assign(sorted[i]);
     folder += '/';
     // Paths such as "a.b" sort between "a" and "a/b": look the folder's own paths up.
-    const auto inside = std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(i) + 1, sorted.end(),
-                                         std::string_view(folder));
-    if (inside != sorted.end() && inside->substr(0, folder.size()) == folder) {
+    const auto inside = first_inside(sorted, i + 1, folder);
+    if (inside != sorted.end()) {
       return std::pair{i, static_cast<std::size_t>(inside - sorted.begin())};
     }
   }
@@ -90,6 +118,7 @@
 }
 
 void mark_folder_clashes(MergePlan& plan) {
+  const std::vector<std::string_view> unchanged = unchanged_folder_paths(plan);
   std::string folder;
   for (PlannedFile& file : plan.files) {
     file.clash.reset();
@@ -99,16 +128,19 @@
     const bool ours_keeps = file.ours_id.has_value();
     folder.assign(file.path);
     folder += '/';
+    // The files of an unchanged folder are not in plan.files, but both lines hold them and the
+    // merge keeps them.
+    bool clashes = holds_unchanged_folder(unchanged, folder);
     // The paths inside the folder follow one another in path order.
     auto inside = std::lower_bound(plan.files.begin(), plan.files.end(), std::string_view(folder),
                                    [](const PlannedFile& f, std::string_view p) { return f.path < p; });
-    for (; inside != plan.files.end() && inside->path.starts_with(folder); ++inside) {
+    for (; !clashes && inside != plan.files.end() && inside->path.starts_with(folder); ++inside) {
       const bool other_line_holds = ours_keeps ? inside->theirs_id.has_value() : inside->ours_id.has_value();
       const bool may_stay = inside->status == MergeFileStatus::Conflict || inside->merged != MergedFrom::Nothing;
-      if (other_line_holds && may_stay) {
-        file.clash = PlannedFile::FolderClash{ours_keeps ? plan.source_id : plan.target_id, ours_keeps};
-        break;
-      }
+      clashes = other_line_holds && may_stay;
+    }
+    if (clashes) {
+      file.clash = PlannedFile::FolderClash{ours_keeps ? plan.source_id : plan.target_id, ours_keeps};
     }
   }
 }
